The upload fuzz harness only ever exercises an upload that replaces an old data file. An upload can also append its records to the data file, and then the old contents have to survive; no fuzz input reaches that today. I want every input to be tried as a replacing upload, as an append to an existing file and as an append to a missing file. An append must keep the old bytes in front, and all three must store the same records. Failure messages should say which of the three failed and count only the new records. The input format must stay as it is.

The harness builds an `UploadOptions`, sets the port name, the path and `offerViewer`, and leaves `rules` alone. The default of `rules` is `.replace = true`, so each input drives an upload that replaces the old file once records have arrived. `OutputRules` also has `append`, which adds bytes at the end of the file in place. That is a different way of writing, because there is no temporary file and no rename between the received bytes and the user's old data. A mistake there damages records that are already stored, so it deserves the same hostile input.

Setting `append` in the present function is not enough, because its checks assume a replaced file. Suppose the terminal delivers one good record, `AB`. The replaced file is `AB\r\n`, `records_of(file)` finds one record, `report.records` is 1, and the check passes. A correct append leaves `old record\r\nAB\r\n`, which is 16 bytes and two lines. The present count check would then complain that the data file holds 2 records while the report says 1. That is a false alarm, since the report counts only the records stored by this upload.

So the checks have to look at what the upload added, and the old bytes need a check of their own. I put that into a small helper, `after(front, file)`. It returns the bytes behind `front`, or nothing when the file does not begin with `front`. In the example, `front` is the 12 bytes of `old record\r\n`, the helper returns the four bytes `AB\r\n`, and one record matches the report. For a replacing upload `front` is empty, so the whole file is examined as it is now.

The same helper catches the failure I care about most. If an append truncated the old file, the result would be `AB\r\n`, 4 bytes where at least 12 are needed. `after` returns nothing and the harness answers that the old records are no longer in front of the new ones. The size is compared before `std::equal` runs, so a short file is never read past its end.

There is a choice in how an input selects the mode. I could take a byte or a bit from the script, but that would change the meaning of every seed and every saved finding, because the bytes behind it would shift or be read differently. Running each input through all the cases leaves the format alone, and the existing corpus covers the new cases at once. The cost is three uploads per input instead of one. That is acceptable, because the waiting happens on a fake clock and the file steps leave out the disk syncs.

The cases go into a small table, `kCases`, whose entries hold a name, whether to append, and whether an old file exists. The third case is an append to a missing file. The append step is documented as creating the file when it is missing, so this is a legitimate use and not an error. I leave out replacing a missing file, because the gap is about appending and that combination puts no old data at risk.

For the append cases I set only `options.rules.append` and leave `replace` at its default of true. The options describe `append` as adding to the end instead of replacing, so the default combined with `append` is a valid request. It also means that the replacing case runs with exactly the options it has today.

The old file needs care because all three runs share the scratch path `upload.txt`. The replacing run and the first append run write `old record\r\n` before they start, and `TempDir::write` truncates, so nothing from an earlier run remains. The run without an old file has to remove the file explicitly, since the previous run has just left one. `std::filesystem::remove` does that, and it only returns false when the file is already gone. I include `<filesystem>` for it directly.

When no records arrive, the present comparison `file == old` still fits every case. With an existing file, `old` is the 12 bytes and the file must be unchanged, whether the upload was to replace or to append. With a missing file, `old` is empty, and `TempDir::read` gives an empty vector for a file it cannot open. An empty file left behind would pass as well. The upload probably removes it through `discard`, but I do not assert that here, because the harness is about the contents of the data file.

Separate checks per run leave one hole. If an append could not open its file, the report would show zero records, the file would be unchanged, and the run would look like a harmless upload without records. The comparison between runs closes that hole whenever the replacing upload stores something. Each run gets the same script, its own fake clock and a fresh default project, so the receiver should accept the same records each time. If the replacing run stores `AB\r\n` and an append stores nothing, the contents differ and the harness says so.

For this comparison the checking function hands back the stored bytes through a reference parameter. Returning a struct would also work, but the existing early returns give plain message strings, and they can stay as they are with the parameter. On the path without records the parameter is untouched, and the caller passes a fresh empty vector, which is the right value for nothing stored.

The body of `upload_records` therefore becomes `upload_one` in the anonymous namespace, and `upload_records` itself becomes the loop over the table. Its name and signature stay, because the harness header declares it and the target list probably refers to it. It still returns an empty string when all is well. The scan that matches records against what the terminal sent can stay in place, since it works on the parsed records and so now sees only the new ones.

The messages change in two ways. Each one begins with the name of the case, such as `appending: `, because otherwise a finding would not show which of the three uploads broke. The count message says "new records", since in an append the file holds old ones too. The prefix applies to the replacing case as well, so that no failure is left unlabelled. Anything that only asks whether the answer is empty is unaffected.

The replay of the seed corpus is the natural test, and it should still get an empty answer for each input. The inputs that matter most are one that stores at least one record, so that the old bytes and the new ones meet in one file, and one that stores none. To check that the harness can fail, I would temporarily run the append case without setting `append`. With a stored record it must then report that the old records are not in front. The comment at the head of the file has to describe the three cases too, because it states what the harness guarantees.

@@ -1,8 +1,13 @@
 // The upload's record receiver: whatever the terminal sends after "READ\r", the data file
 // holds only records the terminal sent, each whole, at most once, in the order sent; an
-// upload that stores nothing leaves the old data file as it was.
+// upload that stores nothing leaves the old data file as it was. Every input is run three
+// times: replacing an old data file, appending to one, and appending to a missing one. An
+// append keeps the old bytes in front of the new records, and all three uploads store the
+// same records.
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fuzz/harness.h"
@@ -19,6 +24,19 @@
 namespace {
 
 using testing::Bytes;
+
+// How an upload meets its data file. Every input runs through all of them.
+struct Case {
+    const char* name;  // said before what went wrong
+    bool append;       // the records are added to the file instead of replacing it
+    bool oldFile;      // there is a data file before the upload
+};
+
+constexpr Case kCases[] = {
+    {"replacing: ", false, true},
+    {"appending: ", true, true},
+    {"appending to a missing file: ", true, false},
+};
 
 // The terminal's answer to each write of the PC, taken from the input one after another.
 // Head byte h: the answer comes after (h >> 3) * 25 ms; h & 7 says what it is:
@@ -76,8 +94,15 @@
     Bytes sent_;
 };
 
-// The records of a data file: lines ending in CR LF. Nothing when the file is not made
-// of such lines.
+// The bytes of a data file that follow front. Nothing when the file does not begin with
+// front.
+std::optional<Bytes> after(const Bytes& front, const Bytes& file) {
+    if (file.size() < front.size() || !std::equal(front.begin(), front.end(), file.begin())) return std::nullopt;
+    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(front.size()), file.end());
+}
+
+// The records of a data file, or of the part an upload added to it: lines ending in CR LF.
+// Nothing when the bytes are not made of such lines.
 std::optional<std::vector<Bytes>> records_of(const Bytes& file) {
     std::vector<Bytes> records;
     Bytes line;
@@ -95,9 +120,10 @@
     return records;
 }
 
-}  // namespace
-
-std::string upload_records(Input input) {
+// One upload of the script in the given case: an empty string, or what went wrong. stored
+// receives the bytes the upload put into the data file; it is left alone when no records
+// arrived.
+std::string upload_one(const Case& way, Input input, Bytes& stored) {
     auto project = std::make_unique<Project>();
     reset_to_defaults(*project);
     testing::FakeClock clock;
@@ -111,17 +137,27 @@
     options.portName = "COM1";
     options.path = scratch_path("upload.txt");
     options.offerViewer = false;
-    // An old data file, replaced only when records arrive.
-    const Bytes old = testing::bytes_of("old record\r\n");
-    testing::TempDir::write(*options.path, old);
+    options.rules.append = way.append;
+    // The data file before the upload, changed only when records arrive. A missing file
+    // reads as no bytes; the case before may have left one.
+    const Bytes old = way.oldFile ? testing::bytes_of("old record\r\n") : Bytes{};
+    if (way.oldFile) {
+        testing::TempDir::write(*options.path, old);
+    } else {
+        std::filesystem::remove(*options.path);
+    }
     const UploadReport report = upload_data(*project, link, ui, files, options);
 
     const Bytes file = testing::TempDir::read(*options.path);
     if (report.records == 0) return file == old ? "" : "an upload without records changed the old data file";
-    const auto records = records_of(file);
+    // An append leaves the old bytes in front; the report counts only what follows them.
+    const auto added = after(way.append ? old : Bytes{}, file);
+    if (!added) return "the old records are no longer in front of the new ones";
+    stored = *added;
+    const auto records = records_of(stored);
     if (!records) return "the data file is not made of whole lines";
     if (static_cast<int>(records->size()) != report.records)
-        return "the data file holds " + std::to_string(records->size()) + " records, the report says " +
+        return "the data file holds " + std::to_string(records->size()) + " new records, the report says " +
                std::to_string(report.records);
     // Each record is data the terminal sent, followed by two checksum bytes and CR, and
     // the records come from distinct frames in the order sent.
@@ -142,4 +178,23 @@
     return {};
 }
 
+}  // namespace
+
+std::string upload_records(Input input) {
+    // Each case hears the same terminal on a clock of its own: how the data file is written
+    // must not change which records are stored.
+    std::optional<Bytes> first;
+    for (const Case& way : kCases) {
+        Bytes stored;
+        const std::string problem = upload_one(way, input, stored);
+        if (!problem.empty()) return way.name + problem;
+        if (!first) {
+            first = std::move(stored);
+        } else if (stored != *first) {
+            return std::string(way.name) + "the stored records are not those of the replacing upload";
+        }
+    }
+    return {};
+}
+
 }  // namespace kest::fuzz
